The parameter tests promise more than they check. The table of integer parameters lacks the documented NonConvex. The value reported for LogToConsole is skipped, minimums are set but never read back, and a refused value above the maximum is tried only while the maximum is already stored. Several type mismatches and unknown-name messages go unchecked, the overlong string is refused only from the default, and reset is verified for three parameters. A solver defect in any of these places would pass unnoticed. Please make the tests catch such defects without weakening any present check.

These tests pin down how the environment treats its parameters, so a gap in them is a gap in what I know about the solver. The logic in question is the tests' own: several of them would pass even if the library did the wrong thing. I don't claim that the library does so today. I want each test to fail when the behaviour in its name or comment is broken.

The first gap is in the data. klo_c.h documents an integer parameter "NonConvex" with default 0 and range [0, 1], and kIntParams ends at "ObjNumber" without it. Every loop over the table therefore passes over that parameter. One row with 0, 1 and 0 puts it under the range, default and bounds checks at once, and under the reset check that I describe further down.

The second gap is the special case in the info test. The fixture sets LogToConsole to 0, whereas its default is 1, and the present condition skips the value comparison for exactly that name. That is the one row where the current value differs from the default. If the info call returned the default in place of the current value, each remaining comparison would still succeed. I expect 0 for LogToConsole and p.def otherwise, so the exception becomes the most useful row of that comparison.

The third gap is the order of the bounds test. For each integer row it sets the minimum, then at once the maximum, and reads back only the maximum. A library that accepted the minimum but stored something else would get through. The double loop has the same order, and there the maximum is set directly before the refused values are tried.

The order also weakens the check that a refused set changes nothing. Take SolutionTarget, with range [-1, 1]. Suppose the library returned KLO_ERROR_PARAMETER_RANGE for 2 but stored the nearest legal value, 1. Under the present lines the parameter already holds 1 when 2 is tried, so the read gives 1 and the test passes. Under the new lines 2 is also tried while the parameter holds -1. The read then gives 1 where -1 is expected, and the test fails.

I considered simply swapping the two bounds, with the minimum set last. That would move the blind spot to the other end, because a refused value below the minimum that stored the minimum would then go unseen. Keeping the attempts from the maximum and putting one from the minimum before them covers both directions, and it leaves the existing checks as they are.

The integer attempt above the maximum needs care. For a maximum of 2147483647, p.max + 1 is signed overflow, which is undefined behaviour. I therefore use the same numeric_limits guard that the loop uses for its later attempt. For doubles no guard is needed, since std::nextafter yields the neighbouring value just above the bound. I also try NaN from the minimum, because a refused NaN must not disturb the stored value there either.

The unknown-name test has a comment that says get, set and info all refuse the name and that the message repeats it. At present the message is examined after two calls, one integer get and one double set. The integer info call is checked for its status only, and the string setter, the integer setter and the other two info calls are not tried with an unknown name. I give each of these calls its own name, because a reused "Bogus" could match a message left by an earlier call. The misspelt "maxtime" gets a message check too. The empty name gets none, since finding an empty string in a message always succeeds.

The wrong-type test is called WrongTypeIsRefusedInEveryDirection, but it leaves out many of the pairs. With three parameter types there are two wrong types for each of get, set and info, which makes eighteen calls, and ten of them are missing. LogFile, for instance, is read as an integer but never as a double, and no setter of another type is tried on it. I complete the set with Method, MaxTime and LogFile as the representatives of the three types, and I keep the info call on Method last so that the message check after it still refers to that call.

Refused setters should also leave their targets alone, and klo_c.h says that a failed call changes nothing. The present lines confirm this for Method only. I read MaxTime back as well and expect 1e20, then LogFile and expect its empty default. The comment that credits only KLOsetdblparam has to change, because the string setter is also refused on Method and the statement now covers three parameters.

The overlong string test has a similar blind spot. LogFile is at its empty default when the 512-character value is refused, so a library that cleared the parameter before it checked the length would still read back as empty. I repeat the refused call after setting LogFile to a temporary path, and I expect that path afterwards. The check from the default stays, because it still shows that no part of the long value is stored.

The reset test is named ResetRestoresEveryDefault, yet it compares one integer, one double and one string. I keep those comparisons, since their literal values do not depend on the tables, and follow them with a second round over both tables. Each parameter moves to its maximum, or to its minimum where the maximum is the default. No row has equal bounds, so the chosen value always differs from the default. I read each one back before the reset, so a comparison afterwards cannot succeed merely because the parameter never moved.

For NonConvex this means that the value goes to 1 and must come back as 0. For MaxTime the default 1e20 is also the maximum, so it goes to 0 and must come back as 1e20. LogToConsole has to return to 1 even though the fixture sets it to 0. That follows from a reset to defaults, and I take the test's name at its word here. All parameters are moved before the single reset call, because resetting after each one would not show that one call restores them together.

I considered a shared helper for setting and reading back, but the integer and double calls have different names and types, and plain loops match the rest of the tests. SCOPED_TRACE names the parameter in each loop, so a failure points at its row. No further header is needed, because the limits, the cmath functions and the fixture are already in use. What still has to be confirmed by a run is that the library meets the stricter expectations. If one of them fails, that probably points to a defect in the library and not to a reason to relax the check.

@@ -61,6 +61,7 @@
     {"PDHG/MaxIterations", 0, 2147483647, 2147483647},
     {"SolutionTarget", -1, 1, -1},
     {"ObjNumber", 0, 2147483647, 0},
+    {"NonConvex", 0, 1, 0},
 };
 
 // Double bounds; MaxTime and MIP/Cutoff default to their upper bound 1e20.
@@ -98,10 +99,10 @@
     EXPECT_EQ(mn, p.min);
     EXPECT_EQ(mx, p.max);
     EXPECT_EQ(def, p.def);
-    // The fixture silenced the console; every other value is the default.
-    if (std::string(p.name) != "LogToConsole") {
-      EXPECT_EQ(value, p.def);
-    }
+    // The fixture silenced the console, so LogToConsole reports 0 and not its default; every other
+    // value is the default.
+    const bool silenced = std::string(p.name) == "LogToConsole";
+    EXPECT_EQ(value, silenced ? 0 : p.def);
   }
 }
 
@@ -118,13 +119,22 @@
   }
 }
 
-// Each bound is set in turn, the maximum last, so the value read back is the maximum; the refused
-// sets that follow must leave it there.
+// Each bound is set in turn and read back, the maximum last; the refused sets that follow a bound
+// must leave it there.
 TEST_F(ParamTable, BoundsAreAcceptedAndValuesJustOutsideRefused) {
   for (const IntParam& p : kIntParams) {
     SCOPED_TRACE(p.name);
     int got = 0;
     EXPECT_EQ(KLOsetintparam(env, p.name, p.min), KLO_OK);
+    ASSERT_EQ(KLOgetintparam(env, p.name, &got), KLO_OK);
+    EXPECT_EQ(got, p.min);
+    // Tried from the minimum, a refused value that was stored as the maximum shows; from the
+    // maximum it would not.
+    if (p.max < std::numeric_limits<int>::max()) {
+      EXPECT_EQ(KLOsetintparam(env, p.name, p.max + 1), KLO_ERROR_PARAMETER_RANGE);
+      ASSERT_EQ(KLOgetintparam(env, p.name, &got), KLO_OK);
+      EXPECT_EQ(got, p.min) << "a refused set changed the value";
+    }
     EXPECT_EQ(KLOsetintparam(env, p.name, p.max), KLO_OK);
     ASSERT_EQ(KLOgetintparam(env, p.name, &got), KLO_OK);
     EXPECT_EQ(got, p.max);
@@ -145,6 +155,14 @@
     SCOPED_TRACE(p.name);
     double got = 0;
     EXPECT_EQ(KLOsetdblparam(env, p.name, p.min), KLO_OK);
+    ASSERT_EQ(KLOgetdblparam(env, p.name, &got), KLO_OK);
+    EXPECT_EQ(got, p.min);
+    // As for the integers, the value above the maximum is tried from the minimum too, and so is
+    // NaN.
+    EXPECT_EQ(KLOsetdblparam(env, p.name, std::nextafter(p.max, 1e300)), KLO_ERROR_PARAMETER_RANGE);
+    EXPECT_EQ(KLOsetdblparam(env, p.name, std::nan("")), KLO_ERROR_PARAMETER_RANGE);
+    ASSERT_EQ(KLOgetdblparam(env, p.name, &got), KLO_OK);
+    EXPECT_EQ(got, p.min) << "a refused set changed the value";
     EXPECT_EQ(KLOsetdblparam(env, p.name, p.max), KLO_OK);
     // nextafter gives the neighbouring double just beyond each bound, such as the smallest double
     // above 1e20 for MaxTime, so the range is closed exactly at its bounds.
@@ -186,14 +204,28 @@
   EXPECT_NE(lastError().find("Bogus2"), std::string::npos);
   EXPECT_EQ(KLOgetdblparam(env, "maxtime", &d), KLO_ERROR_UNKNOWN_PARAMETER)
       << "names are case-sensitive";
+  EXPECT_NE(lastError().find("maxtime"), std::string::npos);
   // The empty name is unknown too.
   EXPECT_EQ(KLOgetstrparam(env, "", s), KLO_ERROR_UNKNOWN_PARAMETER);
-  EXPECT_EQ(KLOgetintparaminfo(env, "Bogus", &i, nullptr, nullptr, nullptr),
+  // Each call has a name of its own, so that the message of an earlier call cannot match.
+  EXPECT_EQ(KLOgetintparaminfo(env, "Bogus3", &i, nullptr, nullptr, nullptr),
             KLO_ERROR_UNKNOWN_PARAMETER);
-}
-
-// Each typed getter and setter refuses a parameter of another type: double against int, string
-// against double, and int against string.
+  EXPECT_NE(lastError().find("Bogus3"), std::string::npos);
+  EXPECT_EQ(KLOgetdblparaminfo(env, "Bogus4", &d, nullptr, nullptr, nullptr),
+            KLO_ERROR_UNKNOWN_PARAMETER);
+  EXPECT_NE(lastError().find("Bogus4"), std::string::npos);
+  EXPECT_EQ(KLOgetstrparaminfo(env, "Bogus5", s, nullptr), KLO_ERROR_UNKNOWN_PARAMETER);
+  EXPECT_NE(lastError().find("Bogus5"), std::string::npos);
+  EXPECT_EQ(KLOsetintparam(env, "Bogus6", 1), KLO_ERROR_UNKNOWN_PARAMETER);
+  EXPECT_NE(lastError().find("Bogus6"), std::string::npos);
+  EXPECT_EQ(KLOsetstrparam(env, "Bogus7", "x"), KLO_ERROR_UNKNOWN_PARAMETER);
+  EXPECT_NE(lastError().find("Bogus7"), std::string::npos);
+  EXPECT_EQ(KLOgetstrparam(env, "Bogus8", s), KLO_ERROR_UNKNOWN_PARAMETER);
+  EXPECT_NE(lastError().find("Bogus8"), std::string::npos);
+}
+
+// Each typed getter, setter and info call refuses the parameters of both other types: Method is an
+// int, MaxTime a double and LogFile a string.
 TEST_F(ParamErrors, WrongTypeIsRefusedInEveryDirection) {
   int i = 0;
   double d = 0;
@@ -205,11 +237,29 @@
   EXPECT_EQ(KLOgetstrparam(env, "MaxTime", s), KLO_ERROR_PARAMETER_TYPE);
   EXPECT_EQ(KLOsetstrparam(env, "Method", "1"), KLO_ERROR_PARAMETER_TYPE);
   EXPECT_EQ(KLOgetintparam(env, "LogFile", &i), KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOgetdblparam(env, "LogFile", &d), KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOgetstrparam(env, "Method", s), KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOsetintparam(env, "LogFile", 1), KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOsetdblparam(env, "LogFile", 1.0), KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOsetstrparam(env, "MaxTime", "1"), KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOgetintparaminfo(env, "MaxTime", &i, nullptr, nullptr, nullptr),
+            KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOgetintparaminfo(env, "LogFile", &i, nullptr, nullptr, nullptr),
+            KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOgetdblparaminfo(env, "LogFile", &d, nullptr, nullptr, nullptr),
+            KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOgetstrparaminfo(env, "Method", s, nullptr), KLO_ERROR_PARAMETER_TYPE);
+  EXPECT_EQ(KLOgetstrparaminfo(env, "MaxTime", s, nullptr), KLO_ERROR_PARAMETER_TYPE);
   EXPECT_EQ(KLOgetdblparaminfo(env, "Method", &d, nullptr, nullptr, nullptr),
             KLO_ERROR_PARAMETER_TYPE);
   // The last error, from the info call, names the parameter.
   EXPECT_NE(lastError().find("Method"), std::string::npos);
-  // The refused KLOsetdblparam left Method at its default -1.
+  // The refused setters left all three parameters at their defaults: 1e20, the empty string and -1.
+  ASSERT_EQ(KLOgetdblparam(env, "MaxTime", &d), KLO_OK);
+  EXPECT_EQ(d, 1e20);
+  char file[512] = "x";
+  ASSERT_EQ(KLOgetstrparam(env, "LogFile", file), KLO_OK);
+  EXPECT_STREQ(file, "");
   ASSERT_EQ(KLOgetintparam(env, "Method", &i), KLO_OK);
   EXPECT_EQ(i, -1);
 }
@@ -236,6 +286,12 @@
   char s[512] = "x";
   ASSERT_EQ(KLOgetstrparam(env, "LogFile", s), KLO_OK);
   EXPECT_STREQ(s, "");
+  // Again from a value other than the default, where a refused set that cleared LogFile shows.
+  klotest::TempFile log(".log");
+  ASSERT_EQ(KLOsetstrparam(env, "LogFile", log.c_str()), KLO_OK);
+  EXPECT_EQ(KLOsetstrparam(env, "LogFile", tooLong.c_str()), KLO_ERROR_PARAMETER_RANGE);
+  ASSERT_EQ(KLOgetstrparam(env, "LogFile", s), KLO_OK);
+  EXPECT_STREQ(s, log.c_str());
 }
 
 using ParamReset = EnvTest;
@@ -257,6 +313,38 @@
   EXPECT_EQ(gap, 1e-4);
   EXPECT_EQ(KLOgetstrparam(env, "LogFile", s), KLO_OK);
   EXPECT_STREQ(s, "");
+
+  // The same for every row of both tables: each parameter is moved to its maximum, or to its
+  // minimum where the maximum is the default, and a second reset brings all of them back.
+  for (const IntParam& p : kIntParams) {
+    SCOPED_TRACE(p.name);
+    const int moved = p.def == p.max ? p.min : p.max;
+    int got = p.def;
+    ASSERT_EQ(KLOsetintparam(env, p.name, moved), KLO_OK);
+    ASSERT_EQ(KLOgetintparam(env, p.name, &got), KLO_OK);
+    ASSERT_EQ(got, moved);
+  }
+  for (const DblParam& p : kDblParams) {
+    SCOPED_TRACE(p.name);
+    const double moved = p.def == p.max ? p.min : p.max;
+    double got = p.def;
+    ASSERT_EQ(KLOsetdblparam(env, p.name, moved), KLO_OK);
+    ASSERT_EQ(KLOgetdblparam(env, p.name, &got), KLO_OK);
+    ASSERT_EQ(got, moved);
+  }
+  ASSERT_EQ(KLOresetparams(env), KLO_OK);
+  for (const IntParam& p : kIntParams) {
+    SCOPED_TRACE(p.name);
+    int got = 0;
+    ASSERT_EQ(KLOgetintparam(env, p.name, &got), KLO_OK);
+    EXPECT_EQ(got, p.def);
+  }
+  for (const DblParam& p : kDblParams) {
+    SCOPED_TRACE(p.name);
+    double got = 0;
+    ASSERT_EQ(KLOgetdblparam(env, p.name, &got), KLO_OK);
+    EXPECT_EQ(got, p.def);
+  }
 }
 
 }  // namespace
